The writer tests only run TKtTextWriter itself, so nothing checks a subclass that encloses values by a rule of its own, though the class offers hooks for that. The shortcut that builds plain records inside a memory stream must honour such a rule too, and a slip there would silently write a value bare. Please cover both ways a subclass can register its rule: check the exact text of enclosed, empty and unbracketable values, and require the in-place path and the general path to produce the same bytes for such writers as well.

The comparison at the end of InPlaceRecordsMatchTheGeneralPath builds two writers, Fast and General, gives both the same settings, and compares what they leave in a plain TMemoryStream and in a TOtherStream. Both writers are declared as TKtTextWriter, so the comparison varies the settings and the stream but never the writer class. The header of the file promises no more than that: it speaks of a plain TMemoryStream and a stream subclass, and says nothing of writer subclasses.

That leaves a whole branch of the writer untested here. TKtTextWriter lets a subclass override NeedsEnclosing and CanBracket, and register the rule through SetCustomEnclosing, either with no arguments, so that every value is asked about, or with a set of bytes and a flag for empty values. WriteRecord tries the in-place shortcut first on a plain memory stream, so the shortcut has to consult the rule or it writes a value bare that the general path would enclose.

The gap shows with one record. Take "n~1", an empty value and "plain", with "|" as delimiter and "[" and "]" as brackets. The writers the test builds now have no reason to enclose any of the three and give n~1||plain on both streams, so the two sides agree whatever the subclass branch does. A writer whose rule covers ~ and empty values must give [n~1]|[]|plain instead, and if the shortcut forgot to ask, it would give n~1||plain in place and the bracketed text elsewhere.

I therefore want a small writer subclass in the test file, TTildeWriter, whose NeedsEnclosing answers true for an empty value, for a value holding ~, and otherwise whatever the base class answers. Falling back to the base matters, because a value holding the delimiter still has to be enclosed. Its CanBracket refuses a value holding ], which exercises the remaining hook: such a value is to be quoted rather than bracketed.

The choice of ~ is deliberate. TByteSet screens bytes below '0' only as a range, so it may also report a byte that was never added to the set. With the default comma delimiter, a marker such as # lies below the comma and would be sent to the careful path even if the subclass's byte had been lost. The tilde lies above that range, where the screen is exact, so a lost registration shows up as a difference in the output.

The two forms of SetCustomEnclosing take different decisions in the writer, so one subclass object is not enough. An enum, TWriterKind, names the plain writer and the two registrations, and MakeWriter returns the matching object as a std::unique_ptr<TKtTextWriter>. I considered giving the subclass a mode in which its rule is switched off and using it everywhere, but then the comparison would no longer run the real TKtTextWriter. Keeping a Plain kind that constructs the base class preserves the existing coverage exactly.

Comparing the two paths is necessary but not sufficient, because both could ignore the rule and still agree. So I also want a test with literal expectations, run for both registrations. Besides the record above, it checks that "a", an empty value and "b" give a|[]|b, where the empty value is the only one to enclose, and that "x]" and "~]" come out quoted as "x]" and "~]". It sets the delimiter and the brackets after construction, so it also pins that changing settings does not drop the registered rule.

The comparison needs values that trigger the rule. Its record list now ends with a record of punctuation, a tab and high bytes, none of which is a tilde. I add "n~1" beside a plain value, a pair with ~ as the sixteenth and as the seventeenth byte, and a lone "~". Sixteen bytes is the block the screen reads at once, so the pair covers the last byte of a block and the first byte after it. For the Plain kind these are ordinary values that should be written as they stand.

In the comparison itself, a loop over the three kinds goes around the construction of the writers and streams, so each combination starts with fresh ones. Both sides get the same kind and the same Configure call, and the stream type stays the only difference. The failure message has to name the kind next to the setting and the start, or a mismatch could not be traced to one registration.

I do not add literal expectations for a subclass combined with SkipEmpty or with quoting switched off. How an enclosed empty value and SkipEmpty interact is probably settled in the writer's source, which I would have to check before pinning a text; the comparison still requires both paths to agree there. The header comment should mention the subclass rule, and std::unique_ptr and std::string_view deserve their own includes.

@@ -3,13 +3,15 @@
  * that need it, and writes the record to an attached stream, with a line break between records.
  * The Write helper attaches a fresh memory stream, fills and posts each record, then detaches.
  * Tests cover defaults, field growth, quoting and brackets, fixed width, skipping empty values,
- * errors on a missing or full stream, and copying settings. The last tests require a plain
- * TMemoryStream, written in its own storage, to end with the same bytes as a subclass that goes
- * through Write.
+ * errors on a missing or full stream, copying settings, and writer subclasses with an enclosing
+ * rule of their own. The last tests require a plain TMemoryStream, written in its own storage, to
+ * end with the same bytes as a subclass that goes through Write.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Stream.h"
@@ -35,6 +37,30 @@
  private:
   int64_t FLimit;
 };
+
+// The plain writer, or a TTildeWriter that has every value asked about or names the ones to ask about.
+enum class TWriterKind { Plain, AsksAll, AsksNamed };
+
+// A writer with a rule of its own: empty values and values holding ~ are enclosed too, and a value
+// holding ] never goes between brackets.
+class TTildeWriter : public TKtTextWriter {
+ public:
+  explicit TTildeWriter(TWriterKind Kind) {
+    if (Kind == TWriterKind::AsksAll) SetCustomEnclosing();
+    if (Kind == TWriterKind::AsksNamed) SetCustomEnclosing("~", true);
+  }
+
+ protected:
+  bool NeedsEnclosing(std::string_view S) const override {
+    return S.empty() || S.find('~') != std::string_view::npos || TKtTextWriter::NeedsEnclosing(S);
+  }
+  bool CanBracket(std::string_view S) const override { return S.find(']') == std::string_view::npos; }
+};
+
+std::unique_ptr<TKtTextWriter> MakeWriter(TWriterKind Kind) {
+  if (Kind == TWriterKind::Plain) return std::make_unique<TKtTextWriter>();
+  return std::make_unique<TTildeWriter>(Kind);
+}
 
 // Clear and SetFieldCount before each record keep the previous record's values and field count out
 // of it, while the writer's settings persist across calls. The stream is detached before S goes
@@ -129,6 +155,19 @@
   // SkipEmpty drops an empty value and its delimiter inside the record.
   EXPECT_EQ(Write(W, {{"a", "", "b"}}), "a,b");
   EXPECT_EQ(Write(W, {{"a", "b", ""}}), "a,b,") << "the delimiter before a skipped last value stays";
+}
+
+TEST(WriterFields, SubclassRuleEnclosesValues) {
+  for (const TWriterKind Kind : {TWriterKind::AsksAll, TWriterKind::AsksNamed}) {
+    const auto W = MakeWriter(Kind);
+    // Settings changed after construction leave the subclass's rule in force.
+    W->SetDelimiter("|");
+    W->SetOpenBracket("[");
+    W->SetCloseBracket("]");
+    EXPECT_EQ(Write(*W, {{"n~1", "", "plain"}}), "[n~1]|[]|plain");
+    EXPECT_EQ(Write(*W, {{"a", "", "b"}}), "a|[]|b") << "only the empty value calls for enclosing";
+    EXPECT_EQ(Write(*W, {{"x]", "~]"}}), "\"x]\"|\"~]\"") << "quoted where brackets are refused";
+  }
 }
 
 TEST(WriterStreams, ShortWriteAndMissingStreamRaise) {
@@ -210,7 +249,11 @@
       // Values of a block and more, special bytes beyond the first block, punctuation below the digits.
       {"0123456789abcdef", "0123456789abcdefg", "0123456789abcdef0123456789abcdef!"},
       {"0123456789abcdefghij|klmn", "0123456789abcdef0123456789abcdef\"", "tail past two blocks:"},
-      {"!#$%&'()*+-./", "tab\there", "\x7F\xFF"}};
+      {"!#$%&'()*+-./", "tab\there", "\x7F\xFF"},
+      // Values a TTildeWriter encloses: ~ inside a block, as its last byte and just past it.
+      {"n~1", "x"},
+      {"0123456789abcde~", "0123456789abcdef~"},
+      {"~"}};
   // Setting 0 keeps the defaults; settings 1 to 3 each change one of delimiter, skipping and
   // quoting; setting 4 combines brackets, a two-byte delimiter and an LF line break.
   for (int Setting = 0; Setting < 5; ++Setting) {
@@ -226,16 +269,19 @@
           W.SetLineBreak("\n");
         }
       };
-      // Both writers get the same settings and only the stream type differs, a plain TMemoryStream
-      // for one and the subclass for the other; the whole stream contents are compared.
-      TKtTextWriter Fast, General;
-      Configure(Fast);
-      Configure(General);
-      TMemoryStream InPlace;
-      TOtherStream Through;
-      EXPECT_EQ(WriteInto(Fast, InPlace, "0123456789", Start, Records),
-                WriteInto(General, Through, "0123456789", Start, Records))
-          << "setting " << Setting << ", start " << Start;
+      for (const TWriterKind Kind : {TWriterKind::Plain, TWriterKind::AsksAll, TWriterKind::AsksNamed}) {
+        // Both writers are of one kind with the same settings and only the stream type differs, a plain
+        // TMemoryStream for one and the subclass for the other; the whole stream contents are compared.
+        const auto Fast = MakeWriter(Kind);
+        const auto General = MakeWriter(Kind);
+        Configure(*Fast);
+        Configure(*General);
+        TMemoryStream InPlace;
+        TOtherStream Through;
+        EXPECT_EQ(WriteInto(*Fast, InPlace, "0123456789", Start, Records),
+                  WriteInto(*General, Through, "0123456789", Start, Records))
+            << "setting " << Setting << ", start " << Start << ", writer kind " << static_cast<int>(Kind);
+      }
     }
   }
 }
